The arrivals list gives an arrival a single full row even when the history holds two records with its identifier, but the short rows do not follow that rule. The same arrival can fill two of the few short places and push out another one, which the headline then leaves out of its count. An arrival should take one row in the whole list, full or short. The headline's choice of what is still open for the person should also become a single, readable ranking from worst to mildest. Its wording, and the words on the rows, must stay the same.

The list is built by `arriviDellaPagina`, which splits the arrivals into full rows, for those that need the person, and short rows for the rest. The full rows already follow a stated rule: two records with one identifier are one arrival and get one row. The loop over `daGuardare` enforces it by checking each record against the rows already taken.

The loop over `arrivi` does something weaker. It stops once `r.altri` holds `quanti` rows, and it skips a record whose identifier is among `daGuardare`, but it never compares a record with the short rows already chosen. Two records with one identifier that need nothing from the person therefore both become short rows. `titoloArrivi` collects identifiers into sets before it counts, so the headline already allows for such repeats while the rows do not.

Take a history that holds `/d/a` twice with the same identifier, then `/d/b`, `/d/c`, `/d/d` and `/d/e`, with nothing to look at. `quanti` is 4, so today the short rows are `/d/a`, `/d/a`, `/d/b` and `/d/c`. Under the new code they are `/d/a`, `/d/b`, `/d/c` and `/d/d`: four arrivals instead of three.

The repeat also reaches the headline, because the headline is counted from the short rows it receives. Suppose that in the same history `/d/d` is a dangerous file the person let be, judged in this run and still on disk, while the others are clean. Today `/d/d` has no row, so the headline reads "Ultimi arrivi, tutti a posto". With the repeat gone `/d/d` gets its row, and the headline becomes "Ultimi arrivi: un file pericoloso che hai lasciato è ancora lì". That makes the duplicate more than a cosmetic matter.

For the rows I use one set of identifiers, `visti`, shared by both loops. A record gets a row only when inserting its identifier succeeds. Once the first loop ends, every identifier with a full row is in the set, so the second loop rejects those and its own repeats with the same test. The alternative is a second `std::none_of` over `r.altri` beside the one over `daGuardare`, but that would leave three near-identical searches, each rebuilding identifiers for every comparison.

When two records share an identifier, the first one supplies the row. The full rows already work this way, and I see no reason for the short rows to choose differently. If the two records disagree, the headline describes the one that is shown, which fits a headline counted from the rows. The order of the rows and the limits of 4 and 3 do not move, and `quanti` still depends on whether `daGuardare` is empty.

The second half of the work is `titoloArrivi`. It fills four separate sets in a loop of nested conditions, then walks a ladder of seven `if` statements to find the worst set that is not empty and choose between singular and plural. The ranking exists only as the order of that ladder, while the classification sits in the loop above it. Anyone who adds a condition has to touch the set declarations, the loop and the ladder, and keep all three in agreement.

I replace this with a small enum, `Rimasto`, whose values are declared from the gravest to the mildest, with `niente` last. `cosaRimane` says which value one arrival has, and `fraseDelRimasto` holds the words for each value and number. The headline groups identifiers in a `std::map` keyed by `Rimasto`, and because the map is ordered its first entry is the worst condition present. I keep a set of identifiers per condition rather than a plain counter, since `titoloArrivi` accepts any `ArriviDellaPagina` and should still count one per identifier when a caller builds one by hand.

The classification has to give the same answers as the loop does today. A record whose file is gone counts for nothing, whether or not this run judged it. A record from an earlier run whose file is still there waits to be judged again, even when it says it is in quarantine. A judged record in quarantine counts for nothing. After that come the dangerous level, the unchecked arrivals and the `info` level, in the present order. `cosaRimane` tests the waiting case first and then drops unjudged, quarantined and missing ones together, which gives the same result for each combination. A judged record in quarantine no longer needs a look at the disk.

The waiting condition also appears in `statoArrivoBreve`, as the local `alSuoPosto`: not judged, and the file still in its place. I give it one name, `aspettaIlGiudizio`, and use it in both functions, so the headline and the row cannot come to disagree about a record that was read back. In `statoArrivoBreve` it now sits behind the check of `a.inQuarantena`, so a record from an earlier run that is not marked as quarantined no longer costs a file lookup there. The returned text is the same, because `alSuoPosto` only matters when `a.inQuarantena` is set.

The name of an arrival's file is the third thing computed twice. `titoloArrivoBreve` and `arrivoMessoInQuarantena` both take the last component of the path and pass it through `nomeSenzaEquivoci`. Both should show the same name for the same arrival, so I put that expression in `nomeDelFileArrivato`. This is a minor tidy-up, but it belongs to the same idea of answering a question about an arrival in one place.

All the helpers live in an unnamed namespace, so no public signature changes. The interface code builds the page with `arriviDellaPagina` and passes the result to `titoloArrivi`, and another part of it takes the number of full rows from the same function for its button. That number is unaffected, because the full rows come out exactly as before. The only extra dependency is the standard `<map>` header.

The Italian sentences need care, because they are probably compared literally in tests. Each sentence that names something open starts with "Ultimi arrivi: ", so `titoloArrivi` adds that prefix once and `fraseDelRimasto` supplies the rest. "Ultimi arrivi, tutti a posto" has a comma instead, so it stays a separate return for an empty map. The sentence about checking again has no number in it and ignores `n`. `niente` never enters the map; its case in the switch only keeps the enum fully covered.

A test should pin the repeated identifier among the short rows, both with no full rows (four distinct arrivals) and with one (three distinct arrivals, none sharing its identifier). It should also check that the first of two differing records is the one shown. For the headline, a mixed page with one arrival of each condition should report the dangerous file, and taking conditions away one at a time should walk down the ranking to "Ultimi arrivi, tutti a posto". One last case is a record from an earlier run that says it is in quarantine while its file is still on disk: the headline must say that Velto checks it again, and the row must name its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "motore/Antivirus/NomiDeiLuoghi.h"
@@ -11,6 +12,47 @@
 #include "piattaforma/Testo.h"
 
 namespace velto {
+
+namespace {
+
+// What an arrival of the short rows leaves to say in the headline, the
+// gravest first: the headline tells the first of these that any row has.
+enum class Rimasto { pericolosoLasciato, nonControllato, daSapere, daRigiudicare, niente };
+
+// Read back from an earlier run with its file still in its place, whatever the
+// record says of it (even «in quarantena»): it waits for this run's rules.
+bool aspettaIlGiudizio(const EsitoArrivo& a) { return !a.giudicato && fileDellArrivoPresente(a); }
+
+Rimasto cosaRimane(const EsitoArrivo& a) {
+    if (aspettaIlGiudizio(a)) return Rimasto::daRigiudicare;
+    // Not judged by now means gone as well.
+    if (!a.giudicato || a.inQuarantena || !fileDellArrivoPresente(a)) return Rimasto::niente;
+    // A dangerous one among the short rows is one the person let be: any other still needs looking at.
+    if (a.livello == EsitoArrivo::Livello::pericoloso) return Rimasto::pericolosoLasciato;
+    if (arrivoNonControllato(a)) return Rimasto::nonControllato;
+    return a.livello == EsitoArrivo::Livello::info ? Rimasto::daSapere : Rimasto::niente;
+}
+
+// The headline's words for `n` arrivals that leave the same thing; none for `niente`.
+std::string fraseDelRimasto(Rimasto cosa, std::size_t n) {
+    const std::string quanti = std::to_string(n);
+    switch (cosa) {
+        case Rimasto::pericolosoLasciato:
+            return n == 1 ? "un file pericoloso che hai lasciato è ancora lì"
+                          : quanti + " file pericolosi che hai lasciato sono ancora lì";
+        case Rimasto::nonControllato: return n == 1 ? "uno non controllato" : quanti + " non controllati";
+        case Rimasto::daSapere: return n == 1 ? "una cosa da sapere" : quanti + " cose da sapere";
+        // Not called fine before this run's rules say so.
+        case Rimasto::daRigiudicare: return "Velto li controlla di nuovo";
+        case Rimasto::niente: break;
+    }
+    return {};
+}
+
+// The name of the arrival's file, through the one escaping.
+std::string nomeDelFileArrivato(const EsitoArrivo& a) { return nomeSenzaEquivoci(ultimoComponente(a.percorso)); }
+
+}  // namespace
 
 std::vector<RigaRisultato> righeSentinella(const FattiSentinella& f) {
     using L = LivelloRiga;
@@ -32,18 +74,15 @@
 
 ArriviDellaPagina arriviDellaPagina(const std::vector<EsitoArrivo>& arrivi, const std::vector<EsitoArrivo>& daGuardare) {
     ArriviDellaPagina r;
-    // Two records with one identifier are one arrival: it gets one row.
-    for (const EsitoArrivo& a : daGuardare) {
-        const std::string id = a.id();
-        if (std::none_of(r.daGuardare.begin(), r.daGuardare.end(), [&](const EsitoArrivo& d) { return d.id() == id; }))
-            r.daGuardare.push_back(a);
-    }
+    // Two records with one identifier are one arrival: its first record gets
+    // the one row, full or short.
+    std::set<std::string> visti;
+    for (const EsitoArrivo& a : daGuardare)
+        if (visti.insert(a.id()).second) r.daGuardare.push_back(a);
     const std::size_t quanti = daGuardare.empty() ? 4 : 3;
     for (const EsitoArrivo& a : arrivi) {
         if (r.altri.size() == quanti) break;
-        const std::string id = a.id();
-        if (std::none_of(daGuardare.begin(), daGuardare.end(), [&](const EsitoArrivo& d) { return d.id() == id; }))
-            r.altri.push_back(a);
+        if (visti.insert(a.id()).second) r.altri.push_back(a);
     }
     return r;
 }
@@ -55,31 +94,15 @@
 
 std::string titoloArrivi(const ArriviDellaPagina& p) {
     if (!p.daGuardare.empty()) return "Arrivati e da guardare";
-    std::set<std::string> lasciati, nonControllati, daSapere, daRigiudicare;
+    // The identifiers by what they leave, the gravest first.
+    std::map<Rimasto, std::set<std::string>> rimasti;
     for (const EsitoArrivo& a : p.altri) {
-        if (!fileDellArrivoPresente(a)) continue;
-        // Read back from an earlier run, whatever the row says of it (even «in
-        // quarantena», of a file that is still in its place): it waits for this run's rules.
-        if (!a.giudicato) {
-            daRigiudicare.insert(a.id());
-            continue;
-        }
-        if (a.inQuarantena) continue;
-        // A dangerous one among the short rows is one the person let be: any other still needs looking at.
-        if (a.livello == EsitoArrivo::Livello::pericoloso) lasciati.insert(a.id());
-        else if (arrivoNonControllato(a)) nonControllati.insert(a.id());
-        else if (a.livello == EsitoArrivo::Livello::info) daSapere.insert(a.id());
+        const Rimasto cosa = cosaRimane(a);
+        if (cosa != Rimasto::niente) rimasti[cosa].insert(a.id());
     }
-    if (lasciati.size() == 1) return "Ultimi arrivi: un file pericoloso che hai lasciato è ancora lì";
-    if (lasciati.size() > 1)
-        return "Ultimi arrivi: " + std::to_string(lasciati.size()) + " file pericolosi che hai lasciato sono ancora lì";
-    if (nonControllati.size() == 1) return "Ultimi arrivi: uno non controllato";
-    if (nonControllati.size() > 1) return "Ultimi arrivi: " + std::to_string(nonControllati.size()) + " non controllati";
-    if (daSapere.size() == 1) return "Ultimi arrivi: una cosa da sapere";
-    if (daSapere.size() > 1) return "Ultimi arrivi: " + std::to_string(daSapere.size()) + " cose da sapere";
-    // Read back from an earlier run: not called fine before this run's rules say so.
-    if (!daRigiudicare.empty()) return "Ultimi arrivi: Velto li controlla di nuovo";
-    return "Ultimi arrivi, tutti a posto";
+    if (rimasti.empty()) return "Ultimi arrivi, tutti a posto";
+    const auto& [peggio, quali] = *rimasti.begin();
+    return "Ultimi arrivi: " + fraseDelRimasto(peggio, quali.size());
 }
 
 std::string tastoArriviDaGuardare(std::size_t n) { return "Arrivati e da guardare · " + std::to_string(n) + " ›"; }
@@ -100,7 +123,7 @@
 }
 
 std::string titoloArrivoBreve(const EsitoArrivo& a) {
-    const std::string nome = nomeSenzaEquivoci(ultimoComponente(a.percorso));
+    const std::string nome = nomeDelFileArrivato(a);
     if (nome.empty() || a.titolo.find(nome) != std::string::npos) return a.titolo;
     return nome + " · " + a.titolo;
 }
@@ -126,8 +149,8 @@
 
 std::string statoArrivoBreve(const EsitoArrivo& a, bool ancoraEseguibile, bool sparito) {
     // A record read back that says «in quarantena» of a file still in its place says its place instead.
-    const bool alSuoPosto = !a.giudicato && fileDellArrivoPresente(a);
-    if (a.inQuarantena && !alSuoPosto) return ancoraEseguibile ? "in quarantena, può ancora partire" : "in quarantena";
+    if (a.inQuarantena && !aspettaIlGiudizio(a))
+        return ancoraEseguibile ? "in quarantena, può ancora partire" : "in quarantena";
     if (sparito) return "non c'è più";
     // A record read back says «lasciato» only once this run judged the very file let be.
     if (a.lasciato == true && a.giudicato) return "lasciato";
@@ -140,7 +163,7 @@
     const auto a = std::find_if(arrivi.begin(), arrivi.end(),
                                 [&](const EsitoArrivo& x) { return x.id() == *spostato && x.inQuarantena; });
     if (a == arrivi.end()) return std::nullopt;
-    return nomeSenzaEquivoci(ultimoComponente(a->percorso)) + arrivoEInQuarantena;
+    return nomeDelFileArrivato(*a) + arrivoEInQuarantena;
 }
 
 bool lasciaArrivo(std::vector<EsitoArrivo>& arrivi, const std::string& id) {
